parseDateYmd only understands hyphenated dates, so a year-first date such as "2013/04/05" or "2013.04.05" counts as 1 January 1970 in date filters and age calculations. Accept slashes and dots too when the year has four digits, and keep hyphenated dates reading as today.

parseDateYmd hands the text to sscanf with the format "%d-%d-%d%c", so the hyphen is a literal part of the match. For "2013/04/05", sscanf reads 2013, meets the slash and stops with one conversion. That is fewer than three, so the function returns juce::Time (0). Callers do not treat that value as a missing date: the filter code takes its milliseconds directly, and the controller code subtracts it from today to get an age. A slashed date therefore behaves like a track from 1970. Such texts probably come from file tags or imported libraries, where the separator is not ours to choose.

I read the separators as characters with "%d%c%d%c%d" and then check them. Replacing slashes and dots with hyphens before the existing sscanf would be shorter, but it would also let mixed separators such as "2013/04-05" through, and it would lose the information I need for the year check. For hyphens the new format accepts the same texts as the old one, because %c, like the literal, does not skip whitespace. The tail character was never checked, so it can go, and text after the day is still ignored.

The year check matters because slashes and dots are also common in day-first dates. Without it, "05/04/2013" would become year 5, month 4, day 2013, which is worse than the present Time (0). With a four-digit year required for these two separators, that text still gives Time (0), and so does "1.2.3". Hyphenated dates stay exempt from the check, since they accept any year today. Month and day remain unchecked for every separator.

With the new lines, "2013/04/05" and "2013.04.05" both give local midnight on 5 April 2013, the same as "2013-04-05". A test should pin down that equality, and also that "05/04/2013", "2013/04-05", "2013/04" and an empty text give 0. The declaration's promise of 0 for a text without three numbers still holds.

@@ -11,6 +11,18 @@
 
 namespace db
 {
+namespace
+{
+// A hyphen goes with any year. A slash or a dot needs a four-digit year in front, so a day-first
+// "05/04/2013" is not read as a date in year 5.
+bool isDateSeparator (char separator, int year) noexcept
+{
+    if (separator == '-')
+        return true;
+    return (separator == '/' || separator == '.') && year >= 1000 && year <= 9999;
+}
+}
+
 // clear() runs here so a new row starts from the same field values a cleared row has.
 RowDataTrack::RowDataTrack() : ListDataCommon (true), MovableItemData (this)
 {
@@ -405,10 +417,11 @@
 juce::Time parseDateYmd (const juce::String& text)
 {
     int y = 0, m = 0, d = 0;
-    char tail = 0;
-    // Fewer than three numbers read, including sscanf's EOF on an empty text, give Time (0); a
-    // character after the day fills tail and is not checked.
-    if (std::sscanf (text.toRawUTF8(), "%d-%d-%d%c", &y, &m, &d, &tail) < 3)
+    char first = 0, second = 0;
+    // Fewer than three numbers read, including sscanf's EOF on an empty text, give Time (0), as do
+    // separators that differ or are not accepted; text after the day is ignored.
+    if (std::sscanf (text.toRawUTF8(), "%d%c%d%c%d", &y, &first, &m, &second, &d) < 5
+        || first != second || ! isDateSeparator (first, y))
         return juce::Time (0);
     // The month goes back to JUCE's 0-11 range and the time is taken as local midnight.
     return juce::Time (y, m - 1, d, 0, 0, 0, 0, true);
